At start-up the version request allows its first try as long as its last, so a dead connection leaves the user waiting minutes before the first failure is even reported. Early tries should give up much sooner, while a slow service still gets today's full time limits before the check gives up.

fetchLatestVersion calls client.get without options, so each of the kVersionTries tries runs under the RequestOptions defaults: 120000 ms to connect and 120000 ms of silence before a reply counts as failed. Those defaults have to suit large downloads as well, but this reply is only a version number. With an address that never connects, onFailedTry first hears of a failure after 120 s, and the five tries take about 600 s, apart from any pause that retryRequest may make between them.

A short fixed limit would be the simplest option, but it would turn a service that is merely slow into Unreachable, although it gets its answer through today. Lowering kVersionTries would have a similar cost on a connection that drops replies. I prefer to let the limit grow: 15 s for the first try, doubled after each unanswered one, and capped at the defaults that RequestOptions already carries. Taking the cap from a default-constructed RequestOptions means that the usual figure is not repeated here and cannot drift from it.

The five tries then get 15, 30, 60, 120 and 120 s. The address that never connects is reported after 15 s and given up after about 345 s. The price falls on slow replies. A service that stays silent for 40 s before answering succeeds on the first try today. With the growing limits, the first two tries fail after 15 and 30 s and the third succeeds, about 85 s in all, with onFailedTry called with 1 and 2 on the way. The verdict is the same, and repeating the request is harmless because it only reads a number and each try already carries a fresh random one.

The counter has to advance once per attempt, so it lives in fetchLatestVersion and the lambda increments it. An error status still ends the loop at once, because retryRequest repeats only unanswered requests. A test against a silent local server should pin down that the first failure arrives after roughly 15 s, and that a reply slower than the first limit but within a later one still yields its version. If kVersionTries ever drops below four, the last try would no longer reach the full 120 s, so the starting limit would need another look then.

@@ -21,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the first try may take to connect, and then to stay silent, before it counts as failed.
+constexpr int kFirstTryTimeoutMs = 15000;
+
+// The wait doubles with each unanswered try, up to the usual limits of a request: a dead connection is
+// noticed early, and a slow service still gets the full time on the last tries.
+RequestOptions optionsForTry(int failures)
+{
+    RequestOptions options;
+    const int timeoutMs = kFirstTryTimeoutMs << failures;
+    options.connectTimeoutMs = std::min(options.connectTimeoutMs, timeoutMs);
+    options.responseTimeoutMs = std::min(options.responseTimeoutMs, timeoutMs);
+    return options;
+}
 
 bool isAllDigits(QStringView text)
 {
@@ -83,8 +97,10 @@
                                 const std::function<void(int)>& onFailedTry)
 {
     // Each try gets a fresh number, so that no cache answers the retry.
-    const HttpResult reply =
-        retryRequest([&] { return client.get(versionRequestUrl(client, user)); }, kVersionTries, onFailedTry);
+    int failures = 0;
+    const HttpResult reply = retryRequest(
+        [&] { return client.get(versionRequestUrl(client, user), optionsForTry(failures++)); }, kVersionTries,
+        onFailedTry);
     return judgeVersionReply(reply);
 }
 
